WeaponInventory goes wrong when a slot number names no weapon. Selecting a missing slot hides the gun in hand and shows nothing. If the starting slot is missing and no weapon is shown, cycling can skip a carried weapon or overflow. The player can also end up empty-handed after an offhand throw, or after a spent weapon is put away.

A request for a missing slot should leave everything as it is. Cycling should then consider every slot from the first, and both returns should bring up a carried, unspent weapon from the cycle if one exists. Valid slots must behave as they do now.

The weakness is that slot numbers are trusted at the moment they are used. startingSlot is a public field, and the header says its first value comes from the stored settings, so it can be negative or lie past the last child of the holder. Four places then rely on it or on a caller's number: selectWeapon, selectNextWeapon, the return in finishOffhandThrow, and the branch of onUpdate that replaces a spent weapon.

selectWeapon refuses only a slot that has a CarriedWeapon the player has not picked up. For a slot with no object, carried returns null, the test passes, startingSlot takes the bad number and the switch starts. The weapon in hand is hidden and nothing replaces it. I want an early return when weapon(slot) is null. The test has to be on the object and not on CarriedWeapon, because a child without that component can be selected today and should stay selectable. Returning before startingSlot is written also keeps the last good fallback.

Cycling has an arithmetic problem as well. While currentSlot is negative, selectNextWeapon adds the step to startingSlot and takes the remainder by the slot count. With startingSlot at 2147483647, the first addition overflows a signed int, which is undefined behaviour. With a value below -1, some or all remainders are negative and match no weapon. With a value past the end, the loop quietly leaves out one real slot, since it runs only n - 1 steps on the assumption that the starting point is itself a slot.

Two inputs with 5 slots and nothing shown make this concrete. With startingSlot at 7, the present loop tries 3, 4, 0 and 1, so a player whose only cycling weapon is in slot 2 never gets it. With startingSlot at -1 it tries 0 to 3 and misses slot 4. Under the new rule both cases count from -1 for 5 steps and try 0, 1, 2, 3 and 4. With slot 3 current, the order stays 4, 0, 1, 2, and slot 3 itself is still passed over.

Clamping startingSlot to the valid range would be shorter, but it would treat a missing slot as if it were the first or last one, and that slot would then be left out of the search. Rewriting the field at creation is also possible, but GameController looks up the weapon of startingSlot, and I would rather not change what that look-up returns for a bad stored value. Choosing a safe origin at the point of use leaves the field alone: the shown weapon if there is one, then startingSlot if it names an object, and otherwise -1.

Both returns need the same answer: which weapon comes up when the remembered slot is no use. At present finishOffhandThrow uses startingSlot whenever offhandReturnSlot is negative, without checking that it exists, so the grenade is hidden and the hand stays empty. The spent branch in onUpdate does the same with startingSlot. I share the cycling search between them, so that the meaning of a carried weapon in the cycle, and the exclusion of grenadeWeapon, stay in one place. The header cannot gain a member for this, but the search needs only public members, so functions local to this file are enough.

The fallback must differ from cycling in one respect: it has to skip spent weapons. If startingSlot is missing and two thrown weapons are both spent, replacing one with the other could repeat each time the walker asks to hide the weapon. Ordinary cycling keeps accepting spent weapons, because it does so now and the player is asking for the move.

If no suitable weapon exists, the search gives -1. A switch to -1 hides the present weapon and shows nothing, which is where both paths end today with a missing starting slot, so this case is no worse. In onUpdate the comparison with currentSlot remains, so a spent weapon that is itself the starting weapon still does not switch to itself, and input handling carries on below as before. An empty holder makes the loop run zero times, so no remainder by zero is taken.

In finishOffhandThrow I test weapon(offhandReturnSlot) and not only its sign. That covers -1 as before, and also a remembered slot whose object has gone from the holder by the time the throw ends. returnFromOffhandThrow is still called on whichever weapon is chosen, before the switch starts, so a fallback weapon also learns that it follows a throw.

Tests should pin that selecting slot 99 leaves currentSlot, startingSlot and switching unchanged, and that a child without CarriedWeapon can still be selected. Cycling should be checked with startingSlot at -1, 7 and 2147483647, with the only candidate in the slot that is missed today. For the returns, I would set a missing startingSlot and check that an unspent carried weapon comes up, that a spent one is passed over, and that a valid startingSlot is still preferred.

@@ -8,6 +8,39 @@
 #include "platform/kit/WeaponMount.h"
 
 namespace kit {
+
+namespace {
+
+// The next carried weapon that takes part in cycling; -1 when there is none. Counting starts after
+// the weapon shown or, while nothing is shown, after startingSlot. With 5 slots and slot 3 current,
+// the steps try 4, 0, 1 and 2, never 3 itself. When neither names a weapon, every slot is tried,
+// from 0 on.
+int nextInCycle(const WeaponInventory& inventory, bool skipSpent) {
+  int from = -1;
+  if (inventory.currentWeapon())
+    from = inventory.currentSlot;
+  else if (inventory.weapon(inventory.startingSlot))
+    from = inventory.startingSlot;
+  // `from` is a real slot or -1 by now, so the sum below neither overflows nor goes negative.
+  const int n = inventory.slotCount();
+  for (int step = 1; step <= n; ++step) {
+    int slot = (from + step) % n;
+    if (slot == from || slot == inventory.grenadeWeapon) continue;
+    CarriedWeapon* w = inventory.carried(slot);
+    if (w && w->carried() && w->inCycle() && !(skipSpent && w->spent())) return slot;
+  }
+  return -1;
+}
+
+// The slot to bring up when the weapon in hand is done with: the starting slot or, when that names
+// no weapon, the next one in the cycle. Spent weapons are passed over there, or two of them could
+// take turns for ever.
+int fallbackSlot(const WeaponInventory& inventory) {
+  if (inventory.weapon(inventory.startingSlot)) return inventory.startingSlot;
+  return nextInCycle(inventory, true);
+}
+
+}  // namespace
 
 // Tracks which child of the holder is the active weapon and moves between them. Selection,
 // pick-up, cycling and the grenade throw all go through beginSwitch, which restarts one routine
@@ -50,6 +83,8 @@
 }
 
 void WeaponInventory::selectWeapon(int slot) {
+  // A slot without an object would only hide the weapon in hand and spoil startingSlot.
+  if (!weapon(slot)) return;
   if (CarriedWeapon* w = carried(slot); w && !w->carried()) return;
   // Following each selection makes this the slot to fall back to when a thrown weapon is spent.
   // The grenade throw calls beginSwitch directly and so leaves it alone.
@@ -91,17 +126,8 @@
 }
 
 void WeaponInventory::selectNextWeapon() {
-  int n = slotCount();
-  for (int step = 1; step < n; ++step) {
-    // While nothing is shown, counting starts from startingSlot. With 5 slots and slot 3 current,
-    // the steps try 4, 0, 1 and 2, never 3 itself.
-    int slot = ((currentSlot < 0 ? startingSlot : currentSlot) + step) % n;
-    CarriedWeapon* w = carried(slot);
-    if (w && w->carried() && w->inCycle() && slot != grenadeWeapon) {
-      selectWeapon(slot);
-      return;
-    }
-  }
+  int slot = nextInCycle(*this, false);
+  if (slot >= 0) selectWeapon(slot);
 }
 
 void WeaponInventory::startOffhandThrow() {
@@ -118,8 +144,9 @@
   offhandThrow = false;
   pullGrenadeState = false;
   grenadeThrownState = false;
-  // A throw begun with no weapon shown has no slot to return to, so the starting slot is used.
-  int back = offhandReturnSlot >= 0 ? offhandReturnSlot : startingSlot;
+  // A throw begun with no weapon shown has no slot to return to, so the starting slot is used, or
+  // another carried weapon when the starting slot has none.
+  int back = weapon(offhandReturnSlot) ? offhandReturnSlot : fallbackSlot(*this);
   offhandReturnSlot = -1;
   // The weapon is told before the switch begins, so it already knows of the return when
   // InitializeWeapon is called on it.
@@ -138,12 +165,16 @@
     return;
   }
   CarriedWeapon* current = currentCarried();
-  // An empty thrown weapon put away: bring up the starting weapon instead.
-  if (current && current->spent() && walker && walker->hideWeapon && startingSlot != currentSlot) {
-    // The test against currentSlot above keeps a spent starting weapon from switching to itself
-    // again and again.
-    beginSwitch(startingSlot);
-    return;
+  // An empty thrown weapon put away: bring up the starting weapon instead, or another carried one
+  // when the starting slot has none.
+  if (current && current->spent() && walker && walker->hideWeapon) {
+    int next = fallbackSlot(*this);
+    // The test against currentSlot keeps a spent starting weapon from switching to itself again
+    // and again.
+    if (next != currentSlot) {
+      beginSwitch(next);
+      return;
+    }
   }
   if (!player) return;
   // Holds back cycling only, not the grenade: with the default delay, a pose change at 10 seconds
